When the rename of the live log to slot 1 fails after the older copies have moved up, those copies stay one slot too high and slot 1 stays empty. The next run takes the empty slot 1 as permission to rotate again, so the top copy is deleted and the rest move up once more. If the failure persists, the runs eat up the whole archive without storing anything new. A run whose live log does not arrive in slot 1 should leave the copies it moved in the slots they had before, so that repeated failures stop costing copies.

The cascade in `RotateLogFiles` goes from the top slot down to 0. Each copy below the top is renamed to the next higher slot, and the live log is renamed last, to slot 1. `RenameFile` returns nothing, and by its contract it fails without effect, so the function never learns whether that last rename worked. If it did not, the copies have already moved up and nothing takes the freed place.

`LiveLogCanReachSlotOne` is meant to prevent a cascade that costs a copy on every run, but it can only predict. It looks at the slots, and it returns true as soon as it meets a free one. `HoldLog` promises that a rename can take the log out of its directory, which says nothing about whether the target accepts it. With a very short log name the slot name does not even keep the log's directory, so the target may probably lie on another volume, where a rename can fail although the copies themselves move without trouble.

What makes this serious is the state that a failed run leaves behind. Take `MaxRotatedFiles` as 3, copies in slots 1, 2 and 3, and a live log whose rename always fails. Today the first run deletes copy 3 and moves the other two to slots 2 and 3. On the second run slot 1 is free, so the check says yes at once; the copy in slot 3 is deleted and the one in slot 2 takes its place. The third run deletes that last copy, and the archive is empty while the log is still where it was.

With the new lines the first run still gives up the copy in slot 3, because room at the top has to be made before anything can move. After the failed rename, however, the copies in slots 2 and 3 go back to slots 1 and 2. The second run then finds slot 3 free, deletes nothing, moves the two copies up, fails on the log again and puts them back. From then on the archive stays at two copies however often this repeats.

I need a reliable sign that the log has arrived. Testing whether the log's own name still exists looks obvious, but a writer can create a new log under that name right after a successful rename, and I would then undo a good rotation. So `MoveLiveLog` looks at slot 1 instead. If a file is already there, the log cannot take the name, because `RenameFile` never replaces anything, and the function returns false. Otherwise it renames the log and returns whether slot 1 now has a file. A directory in slot 1 also counts as a failure, since `FileExists` is false for it both before and after.

To undo the cascade I record the slot of each copy just before its rename is attempted. Deriving the moves afterwards from which slots are occupied would avoid the list, but it is inexact: if the delete at the top had failed, that old copy could look like one that had moved up, and it would be pulled down into a slot it never had. The list costs one integer per copy, and the slot names are still formed in the two existing `SlotName` buffers.

The order of the undo matters. The cascade records the highest slot first, so `MoveCopiesBack` reads the list from the back and begins with the lowest slot. Moving the copy from slot 2 to slot 1 frees slot 2 for the copy in slot 3, and so on upwards. In the opposite order each target could still be occupied by the neighbour below, and the renames would fail.

The list may contain a copy whose own rename failed. That is harmless, because such a copy still occupies its slot and the rename back onto it has no effect. Suppose the copy in slot 2 moves to slot 3, but the one in slot 1 does not move. Today the run ends with slots 1 and 3 occupied and slot 2 empty. With the change `MoveLiveLog` finds slot 1 taken, the entry for slot 1 does nothing, and the copy in slot 3 returns to slot 2.

Some cases keep their present outcome. If the log no longer exists when the loop reaches 0, the last branch is not entered and the copies stay where the cascade put them; that is a missing log, not a failed rename. If `mayChange` refuses at the log itself, nothing has been changed yet, so there is nothing to undo. The undo also runs inside `RotateLogFiles`, before `CheckLogSizeAndRotate` calls `ReleaseLog`, so other runs are still kept away by the hold. A successful rotation gives the same files as before, at the price of two more existence tests on slot 1.

I considered leaving the copies alone whenever slot 1 is already free, which would also stop the repeated loss. But the header says that every lower copy moves up one slot, and that would change ordinary successful rotations as well. Putting copies back only after a failure leaves that promise intact.

A test should use a platform whose rename fails for the live log only, and run the rotation several times with slots 1 to 3 full and a limit of 3. It should expect the former copies 1 and 2 in their own slots after each run. A second test should begin with a gap, for example copies in slots 1 and 3 with a limit of 4, and expect exactly those two slots again. A third should let a new log appear right after a successful rename and check that nothing is moved back.

@@ -1,6 +1,7 @@
 #include "log_rotation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelkwardt {
 namespace {
@@ -11,7 +12,8 @@
 
 // Walks the occupied slots from 1 upwards. The cascade can end with the live log in slot 1 only when
 // the first free name comes before anything that will not move, and the copy in the top slot, if the
-// walk reaches it, is one that the delete removes. Slots above the top never move.
+// walk reaches it, is one that the delete removes. Slots above the top never move. The answer is a
+// forecast from the slots alone: the rename of the live log can still fail, see MoveLiveLog.
 bool LiveLogCanReachSlotOne(const RunSettings& settings, Platform& platform) {
   SlotName name(settings.LogFileName);
   for (std::int32_t slot = 1;; ++slot) {
@@ -19,6 +21,27 @@
     if (entry == SlotEntry::Free) return true;
     if (entry == SlotEntry::Blocking || slot > settings.MaxRotatedFiles) return false;
     if (slot == settings.MaxRotatedFiles) return entry == SlotEntry::Removable;
+  }
+}
+
+// Renames the live log to slot 1 and tells whether it arrived. The test looks at slot 1 and not at the
+// log's own name, which a writer may have created anew right after the rename. A copy that is still in
+// slot 1 keeps the log out, since a rename never replaces a file.
+bool MoveLiveLog(const std::string& logFileName, const std::string& slotOneName, Platform& platform) {
+  if (platform.FileExists(slotOneName)) return false;
+  platform.RenameFile(logFileName, slotOneName);
+  return platform.FileExists(slotOneName);
+}
+
+// Takes back the renames of a cascade whose live log stayed where it was. Otherwise slot 1 would be left
+// free, the next run would cascade again, and every such run would cost the copy in the top slot.
+// moved lists the slots that the copies came from, highest first. The way back starts at the lowest, so
+// that each copy frees the slot that the next one returns to. A copy that never left its slot still
+// occupies it, and the rename back to that slot fails without effect.
+void MoveCopiesBack(const std::vector<std::int32_t>& moved, SlotName& lower, SlotName& upper,
+                    Platform& platform) {
+  for (auto slot = moved.rbegin(); slot != moved.rend(); ++slot) {
+    platform.RenameFile(upper.For(*slot + 1), lower.For(*slot));
   }
 }
 
@@ -69,6 +92,8 @@
   const auto mayChange = [&] { return held || (held = platform.HoldLog(settings.LogFileName)); };
   SlotName current(settings.LogFileName);
   SlotName next(settings.LogFileName);
+  // The slots whose copies the cascade has tried to move up, highest first.
+  std::vector<std::int32_t> moved;
   for (std::int32_t i = top; i >= 0; --i) {
     const std::string& currentName = current.For(i);
     const std::string& nextName = next.For(i + 1);
@@ -78,11 +103,15 @@
     }
     if (i > 0 && i < top && platform.FileExists(currentName)) {
       if (!mayChange()) return;
+      moved.push_back(i);
       platform.RenameFile(currentName, nextName);
     }
     if (i == 0 && platform.FileExists(settings.LogFileName)) {
       if (!mayChange()) return;
-      platform.RenameFile(settings.LogFileName, nextName);
+      // Still under the hold, so that no other run meets the copies halfway back.
+      if (!MoveLiveLog(settings.LogFileName, nextName, platform)) {
+        MoveCopiesBack(moved, current, next, platform);
+      }
     }
   }
 }
